Scripts that show or read one parameter through a `QvnValueFormatter` must pass min, max and mid again on every `ValueToString` and `StringToValue` call, although the range stays the same for that parameter. The long argument lists clutter scripts, and two swapped numbers go unnoticed.

Let a script call `WithRange(min, max, mid)` on a formatter object and get an object that remembers the range. It should offer the same four methods under the same names, with `ValueToString` taking just the value and `StringToValue` just the text and the current value. Existing script calls must keep working as they do.

`ValueToString` reads a formatter object and four numbers: the value, then min, max and mid. `StringToValue` reads the object, a text and the same four numbers. Only the value and the text change from call to call. The other three describe the parameter, so a script that updates a label while a control moves repeats them each time.

The repetition is more than clutter. All of these arguments pass through `luaL_checknumber`, which accepts any number and knows nothing about its role. If one call writes max and mid in the wrong order, the check passes and the formatter receives a wrong range. The more places a script writes the triple, the more places can disagree. Stating the range once per parameter leaves one place to get right.

The result I want is an object that a script gets from a formatter object by calling `WithRange(min, max, mid)`. It answers to the same four method names as the plain object. `ValueToString` then needs only the value, `StringToValue` needs the text and the current value, and the other two methods take no arguments, as today. Code that only asks for the width hint or for text support can therefore take either kind of object.

One alternative is to make min, max and mid optional on the existing methods and store a range in the existing object. I reject that because a missing argument is an error today, and it should remain one: with a hidden range, a forgotten argument would silently use whatever was set last. It would also give the object state that one script could change under another. Another alternative is a Lua closure for each conversion, but that needs two closures per parameter and loses the two query methods.

So I use a second userdata class with its own metatable name. Its block is a `RangedFormatter`, which is the `Formatter` pointer plus a `ValueRange` of three doubles. I do not enlarge the existing block, because `CheckFormatter` reads it as a bare pointer and `PushFormatter` creates it that way. With separate metatables, `luaL_checkudata` refuses to let either class's methods read the other class's block.

Lifetime is simple. The registry never erases entries, and registering a name again assigns into the existing entry, so a pointer that is held in a script object stays valid. A ranged object can outlive the formatter object it came from, because it copies the pointer and does not refer to the other userdata. The block is plain data, so its metatable needs no `__gc`.

Both classes should convert through the same code. The exception handling, the text buffer and the final terminator in `ValueToString` are the parts I do not want in two copies. I therefore separate argument reading from conversion: `PushText` and `PushParsedValue` do the guarded call and push the result, and the Lua-facing functions only check arguments and hand them over.

That split has to respect the `longjmp` problem, since a Lua error skips C++ destructors. The values that are alive while arguments are being checked are pointers, a length, doubles and the `ValueRange` struct, and none of them has a destructor that does anything. Inside the `try` blocks there is still only the call to the formatter, with no Lua call. `RaiseIfFailed` still runs after the `try` block has closed.

The order of argument checks matters as well, because it decides which bad argument an error reports. Today `ValueToString` checks the object, the value, min, max and mid, and `StringToValue` checks the object, the text, the value and then the range. `CheckRange` reads three consecutive indices in separate statements, and both functions call it last. The plain methods therefore keep their indices, 3 to 5 and 4 to 6, and report the same argument first. `WithRange` uses indices 2 to 4.

For an example, take a formatter `f` and the range 0, 1, 0.5. At present `f:ValueToString(0.25, 0, 1, 0.5)` hands 0.25, 0, 1 and 0.5 to `format`, whereas `f:ValueToString(0.25)` fails at index 3, where min is missing. With the new method, `r = f:WithRange(0, 1, 0.5)` followed by `r:ValueToString(0.25)` hands the same four numbers to `format` and so gives the same text as the long call. The short call on `f` itself still fails.

The reading side works alike. `f:StringToValue("0.75", 0.25, 0, 1, 0.5)` passes the text, its length 4, the current value 0.25 and the range to `parse`, and `r:StringToValue("0.75", 0.25)` passes exactly the same arguments. The current value stays an explicit argument because it changes while the range does not, and because formatters that cannot read text return it unchanged. The length still comes from `luaL_checklstring`, so a text with zero bytes arrives whole through either object.

I do not validate the range in `WithRange`. The present methods pass on any three numbers, including a min above max, and a stricter rule in one class would make the two disagree about the same parameter. What `WithRange` does catch is a missing or non-numeric bound, and it does so when the object is created, which is closer to the mistake than the first conversion.

In `Bind`, the new metatable gets a methods table as its `__index`, but I give that table no global name. `QvnValueFormatter` is already a global for the existing class, and one more global would widen what scripts see without helping them, since `WithRange` is the way to obtain these objects. The new class also has no `__eq`, so two ranged objects compare by identity even when they hold equal ranges. Scripts have no evident need to compare them.

A test should compare both forms for several formatters and ranges, for text and for values, including a text with an embedded zero byte. It should check that `SupportsStringToValue` and `GetMaxCharWidthHint` agree between the two objects, and that two ranged objects from one formatter keep separate ranges. It should also let the plain formatter object be collected and then use the ranged one. Finally, it should confirm that `WithRange` rejects a missing mid, that methods refuse an object of the other class, and that the long calls still fail when a range argument is absent.

@@ -3,8 +3,10 @@
  * InitValueFormattersLua tests a marker global and, when it is unset, runs Bind in protected mode
  * to create the class, the lookup table and then the marker. A script calls get to obtain an
  * object holding a Formatter pointer, and the methods read that pointer back after a metatable
- * check. Get, Exists, ValueToString and StringToValue note an exception in a CaughtError and raise
- * it as a Lua error afterwards.
+ * check. WithRange makes from such an object one of a second class, which holds min, max and mid
+ * beside the pointer, so that its conversion methods take only the value, or the text and the value.
+ * Get, Exists and the conversions shared by both classes (PushText, PushParsedValue) note an
+ * exception in a CaughtError and raise it as a Lua error afterwards.
  */
 #include "lua/value_formatters_lua.h"
 
@@ -21,6 +23,7 @@
 
 constexpr const char* kGuardField = "__qvn_value_formatters_initialized";
 constexpr const char* kClassName = "QvnValueFormatter";
+constexpr const char* kRangedClassName = "QvnRangedValueFormatter";
 constexpr const char* kModuleName = "qvnValueFormatters";
 constexpr size_t kTextBufferSize = 1024;
 
@@ -46,6 +49,20 @@
     return 0;
 }
 
+// What a conversion needs to know of a parameter besides its value: the ends of the range and the
+// plain value at the middle of the control's travel.
+struct ValueRange {
+    double min;
+    double max;
+    double mid;
+};
+
+// The block of a ranged object. It is plain data and owns nothing, so its metatable needs no __gc.
+struct RangedFormatter {
+    Formatter* formatter;
+    ValueRange range;
+};
+
 Formatter* CheckFormatter(lua_State* L, int index) {
     // luaL_checkudata raises a Lua error for a value without this class's metatable, so only
     // blocks that carry it are read as a Formatter pointer.
@@ -57,6 +74,31 @@
 void PushFormatter(lua_State* L, Formatter* formatter) {
     *static_cast<Formatter**>(lua_newuserdata(L, sizeof(Formatter*))) = formatter;
     luaL_getmetatable(L, kClassName);
+    lua_setmetatable(L, -2);
+}
+
+// Reads min, max and mid from three consecutive arguments. Separate statements fix the order of the
+// checks, so the first bad argument is the one that the error names.
+ValueRange CheckRange(lua_State* L, int firstIndex) {
+    ValueRange range;
+    range.min = luaL_checknumber(L, firstIndex);
+    range.max = luaL_checknumber(L, firstIndex + 1);
+    range.mid = luaL_checknumber(L, firstIndex + 2);
+    return range;
+}
+
+// The reference points into the userdata, which stays alive as long as it is an argument of the
+// running function.
+const RangedFormatter& CheckRanged(lua_State* L, int index) {
+    return *static_cast<const RangedFormatter*>(luaL_checkudata(L, index, kRangedClassName));
+}
+
+void PushRanged(lua_State* L, Formatter* formatter, const ValueRange& range) {
+    RangedFormatter* ranged =
+        static_cast<RangedFormatter*>(lua_newuserdata(L, sizeof(RangedFormatter)));
+    ranged->formatter = formatter;
+    ranged->range = range;
+    luaL_getmetatable(L, kRangedClassName);
     lua_setmetatable(L, -2);
 }
 
@@ -92,18 +134,15 @@
     return 1;
 }
 
-int ValueToString(lua_State* L) {
-    Formatter* formatter = CheckFormatter(L, 1);
-    const double value = luaL_checknumber(L, 2);
-    const double min = luaL_checknumber(L, 3);
-    const double max = luaL_checknumber(L, 4);
-    const double mid = luaL_checknumber(L, 5);
+// Formats `value` and pushes the text. Returns the number of results, for the bound functions of
+// both classes to return in turn.
+int PushText(lua_State* L, Formatter* formatter, double value, const ValueRange& range) {
     char text[kTextBufferSize];
     // A formatter that writes nothing yields an empty string.
     text[0] = '\0';
     CaughtError error;
     try {
-        formatter->format(value, min, max, mid, text, sizeof(text));
+        formatter->format(value, range.min, range.max, range.mid, text, sizeof(text));
     } catch (const std::exception& e) {
         error.Catch(e.what());
     } catch (...) {
@@ -115,19 +154,21 @@
     return 1;
 }
 
-int StringToValue(lua_State* L) {
+int ValueToString(lua_State* L) {
     Formatter* formatter = CheckFormatter(L, 1);
-    size_t length = 0;
-    // The length is passed on because a Lua string may contain zero bytes.
-    const char* text = luaL_checklstring(L, 2, &length);
-    const double value = luaL_checknumber(L, 3);
-    const double min = luaL_checknumber(L, 4);
-    const double max = luaL_checknumber(L, 5);
-    const double mid = luaL_checknumber(L, 6);
+    const double value = luaL_checknumber(L, 2);
+    const ValueRange range = CheckRange(L, 3);
+    return PushText(L, formatter, value, range);
+}
+
+// Parses the text and pushes the value. The length is passed on because a Lua string may contain
+// zero bytes. Returns the number of results, like PushText.
+int PushParsedValue(lua_State* L, Formatter* formatter, const char* text, size_t length,
+                    double value, const ValueRange& range) {
     double result = value;
     CaughtError error;
     try {
-        result = formatter->parse(text, length, value, min, max, mid);
+        result = formatter->parse(text, length, value, range.min, range.max, range.mid);
     } catch (const std::exception& e) {
         error.Catch(e.what());
     } catch (...) {
@@ -138,6 +179,15 @@
     return 1;
 }
 
+int StringToValue(lua_State* L) {
+    Formatter* formatter = CheckFormatter(L, 1);
+    size_t length = 0;
+    const char* text = luaL_checklstring(L, 2, &length);
+    const double value = luaL_checknumber(L, 3);
+    const ValueRange range = CheckRange(L, 4);
+    return PushParsedValue(L, formatter, text, length, value, range);
+}
+
 int SupportsStringToValue(lua_State* L) {
     lua_pushboolean(L, CheckFormatter(L, 1)->SupportsStringToValue());
     return 1;
@@ -145,6 +195,39 @@
 
 int GetMaxCharWidthHint(lua_State* L) {
     lua_pushnumber(L, static_cast<lua_Number>(CheckFormatter(L, 1)->maxCharWidthHint));
+    return 1;
+}
+
+// The new object copies the Formatter pointer, so it does not depend on the object it is made from.
+// The numbers are taken as they are, like those given to ValueToString.
+int WithRange(lua_State* L) {
+    Formatter* formatter = CheckFormatter(L, 1);
+    const ValueRange range = CheckRange(L, 2);
+    PushRanged(L, formatter, range);
+    return 1;
+}
+
+int RangedValueToString(lua_State* L) {
+    const RangedFormatter& ranged = CheckRanged(L, 1);
+    const double value = luaL_checknumber(L, 2);
+    return PushText(L, ranged.formatter, value, ranged.range);
+}
+
+int RangedStringToValue(lua_State* L) {
+    const RangedFormatter& ranged = CheckRanged(L, 1);
+    size_t length = 0;
+    const char* text = luaL_checklstring(L, 2, &length);
+    const double value = luaL_checknumber(L, 3);
+    return PushParsedValue(L, ranged.formatter, text, length, value, ranged.range);
+}
+
+int RangedSupportsStringToValue(lua_State* L) {
+    lua_pushboolean(L, CheckRanged(L, 1).formatter->SupportsStringToValue());
+    return 1;
+}
+
+int RangedGetMaxCharWidthHint(lua_State* L) {
+    lua_pushnumber(L, static_cast<lua_Number>(CheckRanged(L, 1).formatter->maxCharWidthHint));
     return 1;
 }
 
@@ -161,6 +244,16 @@
     {"StringToValue", StringToValue},
     {"SupportsStringToValue", SupportsStringToValue},
     {"GetMaxCharWidthHint", GetMaxCharWidthHint},
+    {"WithRange", WithRange},
+    {nullptr, nullptr},
+};
+
+// The same names as in kMethods, so that a script can query either kind of object alike.
+const luaL_Reg kRangedMethods[] = {
+    {"ValueToString", RangedValueToString},
+    {"StringToValue", RangedStringToValue},
+    {"SupportsStringToValue", RangedSupportsStringToValue},
+    {"GetMaxCharWidthHint", RangedGetMaxCharWidthHint},
     {nullptr, nullptr},
 };
 
@@ -188,6 +281,14 @@
     lua_pop(L, 1);
     lua_setglobal(L, kClassName);
 
+    // The class of ranged objects. Scripts obtain these from WithRange, so its methods table is
+    // reachable through the metatable and gets no global name.
+    luaL_newmetatable(L, kRangedClassName);
+    lua_newtable(L);
+    luaL_register(L, nullptr, kRangedMethods);
+    lua_setfield(L, -2, "__index");
+    lua_pop(L, 1);
+
     lua_newtable(L);
     luaL_register(L, nullptr, kModuleFunctions);
     lua_setglobal(L, kModuleName);
